The scan benchmark compares our reader with a lean floor that replays the reader's own reads. If the reader starts making needless reads, the floor slows down too, and the ratio can even improve. Nothing in the report shows this.

Add a `--reads N` option, accepted anywhere on the command line. It should report the average reads and KiB per file, how many files took zero, one, two, three or more reads, and the N costliest files with their individual reads. A missing or malformed N should give the usage message. Without the option, the report and exit status stay as they are.

The benchmark's central comparison is between our reader and the lean floor, which the opening comment describes as the reader's own system calls replayed without any parsing. That makes it a good measure of parsing overhead. It also means that the floor is not independent of the reader: whatever reads the reader chooses to make, the floor makes as well. The report prints times and ratios, and none of its lines says how many reads are behind them.

An example shows the consequence. Suppose the reader takes 0.15 s over a corpus, the lean floor takes 0.10 s and the TagLib peer takes 0.66 s. Then `overFloor` is 1.50, which just passes, and `speedup` is 4.4. Now suppose a change to the reader adds needless reads that cost 0.05 s on both sides. The reader takes 0.20 s and the floor 0.15 s, so `overFloor` falls to 1.33 and looks better, while `speedup` falls to 3.3 and still passes. The reader got slower, yet its floor ratio improved.

The data that would expose this already exists. `g_reads` holds, for each file, the reads that `CreateItemFromFile` made, and entry i belongs to `files[i]`. Each record carries an offset and a length, which `TFileSource` fills in for every read system call while its log is set. So I need no new measurement and no further pass over the corpus. I only have to add up what is recorded and print it.

I considered timing each file separately and listing the slowest ones. On a warm cache a single file probably takes microseconds, so a scheduling hiccup could decide the ranking, and the clock calls would become part of what is measured. Read counts do not have that problem. For an unchanged corpus and an unchanged reader they should be the same on each run, so two reports can be compared directly.

The other candidate is `TFileSource::ThreadCounters`, which gives calls and bytes for the whole thread. It would supply the averages, but not the distribution or the files responsible. An average of 2.1 reads could mean that most files take two and a few take many, and those few are exactly what someone investigating wants to open. The per-file records answer both questions, so `PrintReads` works from `g_reads` alone.

For the distribution I want separate counts for zero, one, two and three reads, and one count for anything above that. The boundary comes from the reader's own stated aim, which is that scanning an ordinary MP3 costs one open and at most three small reads. I call it `kReadBudget` so that the array size, the clamping and the loop all follow from one number. Zero gets its own line because a file without any recorded read probably failed to open or is empty, and it would otherwise quietly lower the average.

The listing needs a definite order. I sort by number of reads, then by total bytes, both descending, and finally by position in the file list. The last key matters because `std::sort` is not stable, and many files will probably tie on the first two. With all three keys the order is fully determined. Under each listed file I print its reads as offset and length, in the order they were recorded, since that shows whether the cost comes from a long tag at the front or from jumps elsewhere.

Take a small corpus of four files whose recorded reads number 1, 2, 2 and 5, each of 16384 bytes. Today the report says nothing about them beyond the times. With `--reads 1` it gives 2.50 reads and 40.0 KiB per file, then counts of 0, 1, 2 and 0 files for zero to three reads, and 1 file for more. The listing then names the five-read file with 80.0 KiB and its five offset and length pairs.

On the command line, `main` currently takes `argv[1]` as the corpus and `argv[2]` as the rounds, with 5 as the default. An option that may stand anywhere does not fit fixed positions, so a small `ParseArgs` walks the words. The first word that is not the option becomes the corpus and the second becomes the rounds, still converted by `std::atoi`. Later words are ignored, as they are now. An invocation such as `corpus 7` therefore means the same as before, and `--reads 10 corpus 7` works too.

The directory walk and the message about finding no `.mp3` files both use `argv[1]` directly. Both have to switch to the parsed corpus, otherwise `--reads 10 corpus` would try to walk a directory called `--reads`. The only invocation whose meaning changes is one that used the exact word `--reads` as a positional argument. A directory of that name can still be given as `./--reads`.

I am stricter with the option's number than the present code is with the rounds. `std::atoi` turns unreadable text into 0, and for this option 0 is a sensible request: print the averages and the distribution but list no files. A typo should not be silently read as that. `std::from_chars` into a `size_t` rejects a minus sign, an empty word and a value that is too large, and comparing the end pointer catches trailing characters such as `10x`. All of these, and a missing number, lead to the usage message and status 2.

If N exceeds the number of files, the listing simply stops at the last one. An empty corpus never gets as far as the report, because `main` returns 2 when it finds no matching files, so the division by the file count is safe. The lengths I add up are those in the records. A read near the end of a file might deliver fewer bytes than it asked for, and I still have to check which of the two the log stores, but either figure serves for comparing files.

The new section belongs after the old floor line and before the ratios. There it follows the absolute figures, and the verdict on the targets remains at the end, where someone scanning the output probably looks first. I do not make the read counts a third target. What counts as acceptable depends on the corpus, since files with large tags or embedded pictures may legitimately need more than three reads, and a new way to fail would change the exit status for existing uses.

The arithmetic could be pinned with a corpus of a few files whose read counts are known, checking that the five counts add up to the number of files and that the first listed file has the most reads. The command line deserves cases for the option before and after the corpus, for N equal to 0, for N above the file count, and for `-1`, `10x` and a missing number. A run without the option should print the same kinds of lines as today. The comment on `g_reads` should also name `PrintReads`, because it now depends on the same indexing.

@@ -3,9 +3,15 @@
 // system calls replayed without any parsing (open, fstat, the same reads, close). The old
 // floor (stat, open, the head, 32 KiB after the tag, the last 128 bytes) is a second line.
 // One thread, warm cache, rounds interleaved; the median round of each counts.
+// With --reads N the report also tells how many reads our reader made per file, and names the N
+// files that took the most.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -61,8 +67,8 @@
 }
 
 using TReads = std::vector<tb::audio::TFileSource::TReadRecord>;
-// Indexed like the file list: entry i belongs to files[i]. LeanFloor relies on that, so the list
-// must keep its order and length once Record has run.
+// Indexed like the file list: entry i belongs to files[i]. LeanFloor and PrintReads rely on that,
+// so the list must keep its order and length once Record has run.
 std::vector<TReads> g_reads;  // per file, the reads CreateItemFromFile made
 
 void Record(const std::vector<std::string>& files) {
@@ -147,16 +153,106 @@
   return v[v.size() / 2];
 }
 
+// The reader aims to scan an ordinary MP3 with at most this many reads.
+constexpr size_t kReadBudget = 3;
+
+// The recorded reads of one file added up; Index is the file's place in the list.
+struct TReadCost {
+  size_t Index;
+  size_t Calls;
+  uint64_t Bytes;
+};
+
+// Needs a finished Record over the same list. The lean floor replays the reader's own reads, so a
+// needless read slows both sides of that ratio and hides there; the counts here show it.
+void PrintReads(const std::vector<std::string>& files, size_t worst) {
+  std::vector<TReadCost> costs;
+  costs.reserve(files.size());
+  // Entry b counts the files with b reads; the last entry takes all files over the budget.
+  size_t filesWith[kReadBudget + 2] = {};
+  size_t calls = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    TReadCost cost{i, g_reads[i].size(), 0};
+    for (const auto& r : g_reads[i]) {
+      cost.Bytes += r.Length;
+    }
+    calls += cost.Calls;
+    bytes += cost.Bytes;
+    ++filesWith[std::min(cost.Calls, kReadBudget + 1)];
+    costs.push_back(cost);
+  }
+  double n = static_cast<double>(files.size());
+  std::printf("reads    %8.2f per file %8.1f KiB/file\n", static_cast<double>(calls) / n,
+              static_cast<double>(bytes) / n / 1024);
+  for (size_t b = 0; b <= kReadBudget; ++b) {
+    std::printf("  %zu reads   %8zu files\n", b, filesWith[b]);
+  }
+  std::printf("  more      %8zu files\n", filesWith[kReadBudget + 1]);
+  // Most reads first, then most bytes. Files alike in both keep the order of the list, so that
+  // reports over the same corpus can be compared.
+  std::sort(costs.begin(), costs.end(), [](const TReadCost& a, const TReadCost& b) {
+    if (a.Calls != b.Calls) {
+      return a.Calls > b.Calls;
+    }
+    return a.Bytes != b.Bytes ? a.Bytes > b.Bytes : a.Index < b.Index;
+  });
+  for (size_t i = 0; i < std::min(worst, costs.size()); ++i) {
+    const TReadCost& c = costs[i];
+    std::printf("  %zu reads, %.1f KiB: %s\n", c.Calls, static_cast<double>(c.Bytes) / 1024,
+                files[c.Index].c_str());
+    // Each read as offset+length, in the order the reader made them.
+    std::printf("   ");
+    for (const auto& r : g_reads[c.Index]) {
+      std::printf(" %llu+%zu", static_cast<unsigned long long>(r.Offset), r.Length);
+    }
+    std::printf("\n");
+  }
+}
+
+struct TArgs {
+  const char* Corpus = nullptr;
+  int Rounds = 5;
+  bool Reads = false;
+  size_t Worst = 0;  // how many files --reads names; 0 leaves the list out
+};
+
+// False when the corpus is missing or --reads has no proper number after it. The option may stand
+// anywhere; words after the corpus and the rounds are ignored.
+bool ParseArgs(int argc, char** argv, TArgs* args) {
+  bool roundsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reads") == 0) {
+      if (++i == argc) {
+        return false;
+      }
+      const char* end = argv[i] + std::strlen(argv[i]);
+      auto result = std::from_chars(argv[i], end, args->Worst);
+      if (result.ec != std::errc{} || result.ptr != end) {
+        return false;
+      }
+      args->Reads = true;
+    } else if (!args->Corpus) {
+      args->Corpus = argv[i];
+    } else if (!roundsGiven) {
+      args->Rounds = std::atoi(argv[i]);
+      roundsGiven = true;
+    }
+  }
+  return args->Corpus != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS]\n", argv[0]);
+  TArgs args;
+  if (!ParseArgs(argc, argv, &args)) {
+    std::fprintf(stderr, "usage: %s CORPUS_DIR [ROUNDS] [--reads N]\n", argv[0]);
     return 2;
   }
-  int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  int rounds = args.Rounds;
   std::vector<std::string> files;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(argv[1])) {
+  for (const auto& e : std::filesystem::recursive_directory_iterator(args.Corpus)) {
     if (e.is_regular_file() && e.path().extension() == ".mp3") {
       files.push_back(e.path().string());
     }
@@ -165,7 +261,7 @@
   // files alike.
   std::sort(files.begin(), files.end());
   if (files.empty()) {
-    std::fprintf(stderr, "no .mp3 files in %s\n", argv[1]);
+    std::fprintf(stderr, "no .mp3 files in %s\n", args.Corpus);
     return 2;
   }
   Floor(files);  // warm the cache
@@ -192,6 +288,9 @@
   std::printf("taglib   %8.0f files/s  %6.2f us/file\n", n / p, p / n * 1e6);
   std::printf("lean floor %6.0f files/s  %6.2f us/file\n", n / f, f / n * 1e6);
   std::printf("old floor %7.0f files/s  %6.2f us/file\n", n / old, old / n * 1e6);
+  if (args.Reads) {
+    PrintReads(files, args.Worst);
+  }
   // Both ratios are made so that ours is judged directly: 0.30 s for the peer against 0.10 s gives
   // 3.0 and just passes, as does 0.15 s against a lean floor of 0.10 s.
   double speedup = p / o, overFloor = o / f;
